The RGB to v210 row conversion is hard to follow and easy to break. IpScan_Copy_RGB_To_v210_General does everything in one body: it reads samples, converts colours, picks chroma and walks the row, using lambdas nested three deep. The RGB, RGBA and BGRA forms each spell out three channel indices and a pixel step by hand, so a swapped index would compile unnoticed.

Please restructure this so that converting a group and walking a row are separate, readable steps, and each layout is named once as a whole. Signatures and output must stay exactly as they are, including the deliberate chroma choice and the unconverted trailing pixels.

The General routine currently holds the whole conversion in one body. The lambda `pack` builds a group, the lambda `convert` inside it handles one pixel, and the lambda `sample` inside that reads one byte as a float. The outermost statement then walks the row. The outer two levels capture the channel indices or the step implicitly, so a reader has to keep all three levels in mind to see which of `rIndex`, `srcStep` and `kPixels` matters where.

The three layout forms have a related weakness. Each takes an `Order` constant apart and passes `r`, `g`, `b` and `elements` as four separate ints, at the end of a call that already has five other arguments. All four have the same type, so the compiler accepts them in any order. Swapping `kBGRA.r` and `kBGRA.b` would exchange red and blue without any diagnostic. The constants already describe a layout completely, so the safest course is to pass them on whole.

I therefore want two functions local to this file. `CodesOfGroup` turns six pixels into a `V210Codes`, and `PackRow` walks the groups of a row, packing and storing each one. Both take a `const Order&`. The General routine builds an `Order` from its loose arguments, while the RGB, RGBA and BGRA forms hand over `kRGB`, `kRGBA` and `kBGRA`. I considered a new struct holding only three indices and a step, but it would duplicate `Order`. The samples here are single bytes, so an element index is also a byte offset, and `elements` is also the pixel step in bytes. That equivalence deserves a comment, because it would not hold for 16-bit samples.

`Order` also has an alpha field, which this conversion has no use for. The General routine sets it to -1, which is the convention `Order` documents for a layout without alpha. Nothing in the new functions reads `a`, so it makes no difference that `kRGBA` and `kBGRA` carry a real alpha index there.

Another way would be to keep the layout forms calling the General routine and only tidy its body. That would leave the four loose ints in place, and the routine would then reassemble an `Order` that its caller had just taken apart. It is simpler for all four entry points to reach the same row function directly. The header describes these forms as working by the General routine, and in substance that remains so, since they share its code and give the same result as the General routine called with the same indices.

The chroma choice needs the most care. At present all six chroma pairs go into local arrays, and afterwards entries 0, 1 and 2 are copied into the group, with a comment saying that this is deliberate. In the new form each pixel's chroma goes into two local variables and is stored only while the pixel number is below `group.cb.size()`, which is 3. So pixels 0, 1 and 2 supply the chroma, and pixels 3, 4 and 5 supply only Y. The comment moves to that condition, because someone might otherwise correct it to pixels 0, 2 and 4. The two temporary arrays are no longer needed. The conversion still computes chroma for the last three pixels, because `IpRGBToYUV10` delivers its three codes together, so I expect no notable change in speed.

Take a group of RGB pixels in which pixels 0 to 2 are black and pixels 3 to 5 are pure red. Under the present lines `cb` and `cr` hold six entries each, the last three belonging to red, and the group receives the first three. Under the new lines the red chroma is computed and never stored. Either way all three chroma samples are those of black, which is 511 for both Cb and Cr given the chroma middle that the conversion documents, while `y[3]` to `y[5]` carry the luma of red.

The walk along the row keeps its arithmetic. For `width` 20 in RGB, `width / kPixels` is 3 in both forms. The source advances by 6 times 3, or 18 bytes per group, so the groups start at bytes 0, 18 and 36, and the last two pixels stay unconverted. For BGRA the advance is 24 bytes. A width of 5 gives zero groups, and a negative width gives a count of zero or less, so `ForEach` never calls its function. The multiplication is still done in `std::ptrdiff_t`, as it is now.

The layout forms currently name `dstRowBytes` and `srcRowBytes` only to pass them to the General routine, which leaves both parameters unnamed and ignores them. Once these forms call `PackRow`, the two parameters have no use, so I leave them unnamed there as well, which avoids unused-parameter warnings. Their types and positions do not change, so the functions still match `IpScanCopyFn`, and the lists that probably hold them as reference rows need no attention.

Both new functions capture by reference in the lambdas they give to `ForEach`. That is safe because `ForEach` runs its function immediately and keeps nothing after it returns. Both belong in the unnamed namespace beside `kPixels`, so they add no symbol that another file could link against. Since the helpers name `std::size_t`, `std::ptrdiff_t` and fixed-width integers directly, I also include `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in.

Existing tests already call the General routine with a width of 7 and the RGB form with one group of six pixels, and both calls must give the same bytes as before. The most useful further check would compare each layout form with the General routine given that layout's indices and step, using pixels whose three channels all differ, so that a swapped channel shows up. A second check would use a group whose first three pixels differ in colour from its last three, to pin down the chroma choice. A third would use a width of 20 and confirm that nothing is written after the third group.

@@ -8,6 +8,9 @@
 #include "ip/detail/Scratch.h"
 #include "ip/detail/Units.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace zel::ip;
 
 namespace {
@@ -16,57 +19,56 @@
 // per group.
 constexpr int kPixels = 6;  // of a group
 
+// Codes of the six pixels from `first` on. Samples are bytes, so `order` counts in bytes.
+V210Codes CodesOfGroup(void* first, const Order& order) {
+    V210Codes group;
+    const auto convert = [&](void* pixel, std::ptrdiff_t i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto sample = [=](int index) {
+            return static_cast<float>(LoadAt<std::uint8_t>(pixel, index));
+        };
+        std::uint32_t cb, cr;
+        // false: the samples are raw 8-bit codes, which IpRGBToYUV10 scales and clamps itself.
+        IpRGBToYUV10(&group.y[k], &cb, &cr, sample(order.r), sample(order.g), sample(order.b),
+                     false);
+        // Deliberate: the three chroma samples are those of pixels 0, 1 and 2, not of
+        // 0, 2 and 4. docs/quirks.md, "v210 chroma".
+        if (k >= group.cb.size()) return;
+        group.cb[k] = cb;
+        group.cr[k] = cr;
+    };
+    ForEach(kPixels, convert, Units{first, order.elements}, Numbers{});
+    return group;
+}
+
+// Packs the width / 6 whole groups of a row; a width of 20 gives 3 groups, and its last 2 pixels
+// are not converted.
+void PackRow(void* dst, void* src, int width, const Order& order) {
+    const auto pack = [&](void* to, void* from) { Store(to, PackV210(CodesOfGroup(from, order))); };
+    ForEach(width / kPixels, pack, UnitsOf<V210Words>(dst),
+            Units{src, std::ptrdiff_t{kPixels} * order.elements});
+}
+
 }  // namespace
 
 // --- rows ---------------------------------------------------------------------
 
 void IpScan_Copy_RGB_To_v210_General(void* dst, int, void* src, int, int width, int rIndex,
                                      int gIndex, int bIndex, int srcStep) {
-    // Builds one group. It converts six consecutive source pixels to 10-bit Y, Cb and Cr, keeps
-    // all six Y values and three of each chroma, then stores the packed words.
-    const auto pack = [=](void* to, void* from) {
-        V210Codes group;
-        std::array<std::uint32_t, kPixels> cb, cr;
-        // Called once per pixel with its index i, from 0 to 5, supplied by Numbers{}. Y goes
-        // straight into the group, and chroma goes into the local arrays until three are picked.
-        const auto convert = [&](void* pixel, std::ptrdiff_t i) {
-            const auto k = static_cast<std::size_t>(i);
-            const auto sample = [=](int index) {
-                return static_cast<float>(LoadAt<std::uint8_t>(pixel, index));
-            };
-            // false means the samples are raw 8-bit codes, which IpRGBToYUV10 divides by 256 and
-            // clamps to 0..1 before weighting.
-            IpRGBToYUV10(&group.y[k], &cb[k], &cr[k], sample(rIndex), sample(gIndex),
-                         sample(bIndex), false);
-        };
-        ForEach(kPixels, convert, Units{from, srcStep}, Numbers{});
-        // Deliberate: the three chroma samples are those of pixels 0, 1 and 2, not of
-        // 0, 2 and 4. docs/quirks.md, "v210 chroma".
-        group.cb = {cb[0], cb[1], cb[2]};
-        group.cr = {cr[0], cr[1], cr[2]};
-        Store(to, PackV210(group));
-    };
-    // width / 6 groups, truncated: a width of 20 gives 3 groups covering 18 pixels, and the last 2
-    // pixels are not converted. The source moves on by six pixels, that is 6 × srcStep bytes, per
-    // group.
-    ForEach(width / kPixels, pack, UnitsOf<V210Words>(dst),
-            Units{src, std::ptrdiff_t{kPixels} * srcStep});
+    PackRow(dst, src, width, Order{rIndex, gIndex, bIndex, -1, srcStep});
 }
 
-void IpScan_Copy_RGB_To_v210(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width) {
+void IpScan_Copy_RGB_To_v210(void* dst, int, void* src, int, int width) {
     // The RGB, RGBA and BGRA forms differ only in the channel indices and pixel step they pass on.
-    IpScan_Copy_RGB_To_v210_General(dst, dstRowBytes, src, srcRowBytes, width, kRGB.r, kRGB.g,
-                                    kRGB.b, kRGB.elements);
+    PackRow(dst, src, width, kRGB);
 }
 
-void IpScan_Copy_RGBA_To_v210(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width) {
-    IpScan_Copy_RGB_To_v210_General(dst, dstRowBytes, src, srcRowBytes, width, kRGBA.r, kRGBA.g,
-                                    kRGBA.b, kRGBA.elements);
+void IpScan_Copy_RGBA_To_v210(void* dst, int, void* src, int, int width) {
+    PackRow(dst, src, width, kRGBA);
 }
 
-void IpScan_Copy_BGRA_To_v210(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width) {
-    IpScan_Copy_RGB_To_v210_General(dst, dstRowBytes, src, srcRowBytes, width, kBGRA.r, kBGRA.g,
-                                    kBGRA.b, kBGRA.elements);
+void IpScan_Copy_BGRA_To_v210(void* dst, int, void* src, int, int width) {
+    PackRow(dst, src, width, kBGRA);
 }
 
 void IpScan_Copy_v210_To_YCbYCr8(void* dst, int, void* src, int, int width) {
